Search text that is pasted rather than typed often carries characters that take no room on the screen, such as a zero width space, a byte order mark or a left-to-right mark. The condition builder keeps these at the ends of a value. A field that looks empty therefore still filters the list, and a code that looks right is compared with an extra character, so the user probably gets no rows and cannot see why. Such characters at either end of a typed value should count like surrounding spaces. Characters inside the value must stay.

Every text condition here starts the same way: the method calls value.trimmed() and then asks whether the result is empty. That test decides whether a field takes part in the query at all, and the trimmed text is what ends up between the quotes. If the trimming misses something at the ends of the value, both the decision and the comparison go wrong.

QString::trimmed() takes off the characters for which QChar::isSpace() is true. That covers the ordinary space, tabs, line ends, the no-break space and the ideographic space. It does not cover the zero width space U+200B, the byte order mark U+FEFF, the word joiner U+2060 or the marks that control text direction, because Unicode classes those as format characters. They usually arrive by copying from a web page, a chat window or a properties dialog, and an edit field normally gives no sign of them.

Take equals with the field custno and a value made of U+200E followed by 1001. At present trimmed() returns all five characters, and the condition compares custno with a literal that begins with the invisible mark. The server probably finds no such customer, although how it compares the mark depends on its collation. With the new trimming v is 1001, and the appended text is " and custno='1001'", exactly as if the user had typed the code by hand.

The second case is a field that looks empty. Given contains on custname with a lone U+200B, v is not empty today, so a like condition is appended whose pattern is the mark between two percent signs. The user sees a blank field and, probably, an empty list. Under the new rule v is empty and nothing is appended, which is what the class promises for a blank value.

The cause is the same in equals, contains, endsWith, startsWith, the three any-field methods and oneOf, so I want one trimming rule that all eight share. Repairing only equals would leave a pasted name failing in containsAny and a pasted kind failing in endsWith, and the user would meet a different rule from one field to the next. A local function trimTyped in an unnamed namespace is enough, because no caller needs to know about it and the class declaration stays as it is.

Calling trimmed() first and stripping the marks afterwards would not be sufficient. For a value of U+200E, a space and 1001, trimmed() stops at the mark, and taking the mark off then leaves a leading space in the literal. Repeating the two steps until nothing changes would work, but it is clumsy. Instead trimTyped walks inward from each end and passes over a character when it is either a space or one of the marks, so they can be mixed in any order.

I considered testing for the whole Unicode format category, which would be shorter. That category also holds characters that are visible, such as the Arabic number sign U+0600, and dropping one of those would alter what the user really typed. An explicit list in isInvisibleMark is longer, but a reader can check each entry. It holds the zero width space, the word joiner, the byte order mark, the two direction marks, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069.

The zero width joiner and non-joiner, U+200D and U+200C, stay off the list on purpose. In some scripts they affect how the neighbouring letter is written, so one at the end of a name may belong to the name. Marks in the middle of a value are left alone for a similar reason: trimming concerns only the ends, and taking characters out of the inside would be a different and riskier promise.

For ordinary input nothing changes. The space test is still QChar::isSpace(), so a value without any of these marks comes out as trimmed() would give it. When everything is passed over, the two positions meet and mid returns an empty string, so the existing isEmpty() tests keep working. In the any-field methods that still leads to an empty QString being handed to any, as the comment in containsAny describes.

oneOf deserves a separate look because it trims each code in a list. The stock query splits a typed goods list at commas and passes the pieces on, so a mark can sit at the edge of any piece. With the codes A01 and a lone U+FEFF, two literals are collected now and the second is useless. Under the new rule the second code is skipped and only A01 remains, so the plain equality for a single code is used.

There is one small cost. If a stored code itself ends in an invisible mark, a user who pastes that exact code no longer sends the mark, and an equality may stop matching the row. I accept this, since such a row is already out of reach for anyone who types the code, and contains would still find it. The comment at the top of the file speaks of trimming, so it should say that the marks are included.

Tests should pin a leading U+200E and a trailing U+200B around a code in equals, a value made only of marks that adds nothing, and a mark followed by a space before the text. The any-field methods and oneOf each need a case too, because they trim on their own. One more check should put U+200B between two digits and expect it to survive, so that nobody later widens the rule to the inside of the value.

@@ -3,7 +3,8 @@
  * blank, quotes it or escapes it as a LIKE pattern, and appends one " and ..." part to m_text,
  * returning *this so calls chain. The any-field forms prepare their value first and hand it to the
  * private any, which joins one comparison per field with "or" inside parentheses. The field names
- * go in as given.
+ * go in as given. Trimming a typed value takes off white space and also the invisible marks that
+ * pasted text may carry at its ends, so a field that looks blank counts as blank.
  */
 #include "WhereFragment.h"
 
@@ -13,9 +14,52 @@
 
 namespace keskar {
 
+namespace {
+
+// Marks that take no room on the screen and that QChar::isSpace does not count as space. The zero
+// width joiner and non-joiner are left out: in some scripts they belong to the word.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed value without white space and invisible marks at both ends, in whatever order they
+// stand there; what is inside the value stays.
+QString trimTyped(const QString &value)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype first = 0;
+    qsizetype end = value.size();
+    while (first < end && skipped(value.at(first)))
+        ++first;
+    while (end > first && skipped(value.at(end - 1)))
+        --end;
+    return value.mid(first, end - first);
+}
+
+} // namespace
+
 WhereFragment &WhereFragment::equals(const QString &field, const QString &value)
 {
-    const QString v = value.trimmed();
+    const QString v = trimTyped(value);
     if (!v.isEmpty())
         m_text += QStringLiteral(" and %1=%2").arg(field, sqlLiteral(v));
     return *this;
@@ -23,7 +67,7 @@
 
 WhereFragment &WhereFragment::contains(const QString &field, const QString &value)
 {
-    const QString v = value.trimmed();
+    const QString v = trimTyped(value);
     if (!v.isEmpty())
         m_text += QStringLiteral(" and %1 like %2").arg(field, plat::likePattern(v));
     return *this;
@@ -31,7 +75,7 @@
 
 WhereFragment &WhereFragment::endsWith(const QString &field, const QString &value)
 {
-    const QString v = value.trimmed();
+    const QString v = trimTyped(value);
     if (!v.isEmpty())
         m_text += QStringLiteral(" and %1 like %2").arg(field, plat::likePattern(v, plat::LikeMatch::EndsWith));
     return *this;
@@ -52,26 +96,26 @@
 
 WhereFragment &WhereFragment::containsAny(const QStringList &fields, const QString &value)
 {
-    const QString v = value.trimmed();
+    const QString v = trimTyped(value);
     // A blank value becomes an empty text here so that any adds nothing.
     return any(fields, v.isEmpty() ? QString() : plat::likePattern(v), QStringLiteral(" like "));
 }
 
 WhereFragment &WhereFragment::startsWithAny(const QStringList &fields, const QString &value)
 {
-    const QString v = value.trimmed();
+    const QString v = trimTyped(value);
     return any(fields, v.isEmpty() ? QString() : plat::likePattern(v, plat::LikeMatch::StartsWith), QStringLiteral(" like "));
 }
 
 WhereFragment &WhereFragment::equalsAny(const QStringList &fields, const QString &value)
 {
-    const QString v = value.trimmed();
+    const QString v = trimTyped(value);
     return any(fields, v.isEmpty() ? QString() : sqlLiteral(v), QStringLiteral("="));
 }
 
 WhereFragment &WhereFragment::startsWith(const QString &field, const QString &value)
 {
-    const QString v = value.trimmed();
+    const QString v = trimTyped(value);
     if (v.isEmpty())
         return *this;
     m_text += QStringLiteral(" and %1 like %2").arg(field, plat::likePattern(v, plat::LikeMatch::StartsWith));
@@ -82,7 +126,7 @@
 {
     QStringList quoted;
     for (const QString &value : values)
-        if (const QString v = value.trimmed(); !v.isEmpty())
+        if (const QString v = trimTyped(value); !v.isEmpty())
             quoted << sqlLiteral(v);
     // One code uses "=" rather than a one-element in list; none left adds no condition at all, so
     // the field is not filtered rather than matched against nothing.
